When a check in the automation tests fails, the report often leaves out what a maintainer needs. A call that should have been refused is reported only as not throwing, without its answer. A wrong error message shows up as two equal positions instead of the text. A mismatch of running instances compares two opaque variants. Make the failures of the text conversion, class registry and embedded application checks say what came back or what was raised, so that a broken run can be understood from its log. What these tests accept and reject must stay as strict as today.

The checks in these tests are sound, but several of them report badly when they fail. The registry and embedded application tests mostly ask whether a call is refused, and they ask it with `EXPECT_THROW(..., AutomationError)`. If the call succeeds by mistake, that macro says only that nothing was thrown. The `Variant` that came back is discarded, although it is the first thing I would want to see.

The two checks that read the error text are worse. They wrap the call in a `try` block, put a bare `FAIL()` after it, and compare `std::string(e.what()).find(...)` with `std::string::npos` in the handler. If the call raises nothing, the bare `FAIL()` gives no reason. If the text is wrong, `EXPECT_NE` prints two equal numbers and the message itself is lost.

The running instance test compares two `Variant` values with `EXPECT_EQ`. `automation.h` declares an `operator==` for `Variant` but no stream output, so googletest most likely falls back to dumping the bytes of both objects. From such a dump I cannot easily tell whether the lookup found `first` or `second`, and that is exactly what the test is about.

I need one way to put a `Variant` into words, and `DescribeVariant` does that with the type followed by the content. `ToText` looks like the obvious candidate, but it is the wrong tool here. It raises for an array, and for an object it converts the default member, which means calling the object. A failure message must not call into an application that may have quit, so an object is described by its address alone.

Each branch of `DescribeVariant` that reads a content uses an accessor that accepts the type of that branch, so describing a value does not raise. Doubles are written with 17 significant digits, because that is enough to tell any two different doubles apart. That matters for the `ToText` table, where the conversion keeps at most 15 digits. For `1.0 / 3` the present report shows only the expected and actual texts, while the new one adds "Double 0.33333333333333331" as the value that was converted.

I considered a `PrintTo` overload for `Variant`, which would improve every `EXPECT_EQ` on variants at once. It would have to live directly in `qs::workbook` to be found by argument-dependent lookup. Other test files linked into the same binary may print variants without it, and then googletest's printer template would have two different definitions. Helpers inside the unnamed namespace avoid that risk, at the price of being called by name.

For refusals I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints both the expression and the attached message. `Raises` takes the call as a lambda and succeeds only when an `AutomationError` arrives. It takes an optional piece of text that the message has to contain. With the default empty text the search succeeds at position 0, so a plain refusal check demands exactly what `EXPECT_THROW` demands today.

`Raises` separates the other outcomes. A different standard exception is reported with its `what()`, and anything else is reported as an exception of an unknown type. Both count as failures, just as `EXPECT_THROW` treats them. The answer is described only after the `try` block has ended, so that a mistake in the description could never be taken for the refusal under test.

The unknown member check shows the difference. Suppose the call on `sheet` raised "no such member" without naming `Frobnicate`. The present lines would print `std::string::npos` twice, which is 18446744073709551615 on a 64-bit platform. The new line prints: raised AutomationError without "Frobnicate": no such member. If the call instead answered the number 7, the present lines would stop at an empty `FAIL()`, and the new line would say: raised nothing and answered Int 7.

Some of the calls return nothing: `PutProperty` is `void`, and so is the `put` lambda in the cell length test. `Raises` therefore checks the return type at compile time and treats such a call as answering an empty `Variant`. The report for a sheet name "a/b" that is wrongly accepted would end in "answered Empty". I find that clear enough, since the expression printed beside it shows the property write.

The running instance test needs care about lifetimes. After `first.Clear()` it expects the lookup to raise, which only works if nothing else holds the object. Storing the result of `GetActiveObject` in a named local just to print it would keep the instance alive and break the last check. `IsSameAs` takes its arguments by reference, so the temporary is gone at the end of each statement. The trace that names `first` and `second` holds only their addresses as text.

There is one small change in control flow. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` records the failure and carries on. In the unknown member case this means that the checks on "a/b", on rows 0 and 1048577 and on the second worksheet still run. I prefer that, because those checks do not depend on the refusal before them, and one log then shows all the damage. With a correct program there is no difference.

The helpers now decide whether other checks pass, so they deserve a test of their own. I pin down three failing outcomes of `Raises` with their exact messages: a call that answers, a call that raises another exception, and an `AutomationError` that lacks the wanted text. I also pin down the description of `1.0 / 3`. A helper that wrongly succeeded would otherwise weaken the refusal checks without anyone noticing.

The conditions themselves stay as they are. The same calls have to raise, the texts "broken" and `Frobnicate` still have to appear in their messages, and the instance comparison still goes through the `operator==` of `Variant`. I leave the `EXPECT_NO_THROW` branch of the cell length test alone, because it stands under a trace that names the case, and an accepted text has no answer to show. The new includes are all standard headers for what the helpers use.

@@ -9,11 +9,82 @@
 #include "workbook/automation/automation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "workbook/embedded/excel_app.h"
 
 namespace qs::workbook {
 namespace {
+
+// A Variant for a failure message: its type, then what it holds. An object is given by its address
+// and nothing is called on it, so this is safe after its application's Quit too.
+std::string DescribeVariant(const Variant& v) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    switch (v.type()) {
+    case Variant::Type::Empty: out << "Empty"; break;
+    case Variant::Type::Null: out << "Null"; break;
+    case Variant::Type::Bool: out << "Bool " << v.BoolBits(); break;
+    case Variant::Type::Int: out << "Int " << v.AsInt(); break;
+    case Variant::Type::Double: out << "Double " << v.AsDouble(); break;
+    case Variant::Type::Date: out << "Date " << v.AsDouble(); break;
+    case Variant::Type::Text: out << "Text \"" << v.AsText() << '"'; break;
+    case Variant::Type::Error: out << "Error " << v.ErrorValue(); break;
+    case Variant::Type::Array:
+        out << "Array " << v.ArrayRows() << " by " << v.ArrayColumns();
+        break;
+    case Variant::Type::Object: out << "Object " << v.AsObject().get(); break;
+    }
+    return out.str();
+}
+
+// Whether two Variants are equal; a failure describes both. It keeps no hold on an object.
+::testing::AssertionResult IsSameAs(const Variant& got, const Variant& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVariant(got) << ", expected " << DescribeVariant(want);
+}
+
+// Whether the call raises an AutomationError whose message contains part. A failure tells what
+// came of the call instead; a call that returns nothing counts as answering an empty Variant.
+template <class Call>
+::testing::AssertionResult Raises(Call call, std::string_view part = {}) {
+    Variant answer;
+    try {
+        if constexpr (std::is_void_v<decltype(call())>)
+            call();
+        else
+            answer = call();
+    } catch (const AutomationError& e) {
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised AutomationError without \"" << part << "\": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing and answered " << DescribeVariant(answer);
+}
+
+// The helpers above fail where they should, and their messages tell what came of the call.
+TEST(FailureMessages, TellWhatCameOfTheCall) {
+    const auto answered = Raises([] { return Variant(7); });
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "raised nothing and answered Int 7");
+    const auto other = Raises([] { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "raised another exception: broken");
+    const auto text = Raises([] { throw AutomationError("no such member"); }, "Frobnicate");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "raised AutomationError without \"Frobnicate\": no such member");
+    EXPECT_EQ(DescribeVariant(Variant(1.0 / 3)), "Double 0.33333333333333331");
+}
 
 // A true Variant holds -1 in BoolBits, which is all sixteen bits set (0xFFFF). A Variant holding
 // any other type raises instead of being converted.
@@ -45,7 +116,7 @@
         {Variant("テキスト"), "テキスト"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.v.ToText(), c.text);
+        EXPECT_EQ(c.v.ToText(), c.text) << "converted from " << DescribeVariant(c.v);
 }
 
 // Leading and trailing spaces, a sign and an exponent are accepted. Empty text, trailing junk as
@@ -63,15 +134,10 @@
 // "test.FAILING" finds the factory registered as "Test.Failing", so the lookup ignores case. The
 // factory's own exception comes back as an AutomationError whose message keeps the text "broken".
 TEST(Registry, UnknownClassAndFailingFactoryRaise) {
-    EXPECT_THROW(CreateObject("No.Such.Class"), AutomationError);
+    EXPECT_TRUE(Raises([] { return CreateObject("No.Such.Class"); }));
     ScopedClassRegistration failing("Test.Failing",
                                     []() -> ObjectPtr { throw std::runtime_error("broken"); });
-    try {
-        CreateObject("test.FAILING");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos);
-    }
+    EXPECT_TRUE(Raises([] { return CreateObject("test.FAILING"); }, "broken"));
 }
 
 // A factory that returns a null ObjectPtr makes CreateObject raise. When the scoped registration
@@ -79,7 +145,7 @@
 TEST(Registry, ScopedRegistrationPutsThePreviousFactoryBack) {
     {
         ScopedClassRegistration fake("Excel.Application", [] { return ObjectPtr(); });
-        EXPECT_THROW(CreateObject("Excel.Application"), AutomationError);
+        EXPECT_TRUE(Raises([] { return CreateObject("Excel.Application"); }));
     }
     Variant app = CreateObject("EXCEL.APPLICATION");
     EXPECT_EQ(CallMethod(app, "version").ToText(), kEmbeddedVersion);
@@ -88,14 +154,16 @@
 // GetActiveObject gives the newest instance that has not quit. Once second quits, first is found
 // again. Once first's Variant is cleared, no instance is left and the lookup raises.
 TEST(Registry, RunningInstanceIsTheLatestNotQuit) {
-    EXPECT_THROW(GetActiveObject("Excel.Application"), AutomationError);
+    EXPECT_TRUE(Raises([] { return GetActiveObject("Excel.Application"); }));
     Variant first = CreateObject("Excel.Application");
     Variant second = CreateObject("Excel.Application");
-    EXPECT_EQ(GetActiveObject("excel.application"), second);
+    // Only text is kept here: another hold on first would keep it alive after Clear.
+    SCOPED_TRACE("first is " + DescribeVariant(first) + ", second is " + DescribeVariant(second));
+    EXPECT_TRUE(IsSameAs(GetActiveObject("excel.application"), second));
     CallMethod(second, "Quit");
-    EXPECT_EQ(GetActiveObject("Excel.Application"), first);
+    EXPECT_TRUE(IsSameAs(GetActiveObject("Excel.Application"), first));
     first.Clear();
-    EXPECT_THROW(GetActiveObject("Excel.Application"), AutomationError);
+    EXPECT_TRUE(Raises([] { return GetActiveObject("Excel.Application"); }));
 }
 
 // Collection indexes start at 1. Cells rows run from 1 to 1048576, so row 0 and row 1048577 raise.
@@ -109,20 +177,16 @@
     Variant sheet = GetProperty(book, "WorkSheets", {Variant(1)});
     PutProperty(sheet, "NAME", Variant("名前"));
     EXPECT_EQ(GetProperty(sheet, "Name").ToText(), "名前");
-    try {
-        CallMethod(sheet, "Frobnicate");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Frobnicate"), std::string::npos);
-    }
-    EXPECT_THROW(PutProperty(sheet, "Name", Variant("a/b")), AutomationError);
-    EXPECT_THROW(GetProperty(sheet, "Cells", {Variant(0), Variant(1)}), AutomationError);
-    EXPECT_THROW(GetProperty(sheet, "Cells", {Variant(1048577), Variant(1)}), AutomationError);
-    EXPECT_THROW(GetProperty(book, "Worksheets", {Variant(2)}), AutomationError);
+    EXPECT_TRUE(Raises([&] { return CallMethod(sheet, "Frobnicate"); }, "Frobnicate"));
+    EXPECT_TRUE(Raises([&] { PutProperty(sheet, "Name", Variant("a/b")); }));
+    EXPECT_TRUE(Raises([&] { return GetProperty(sheet, "Cells", {Variant(0), Variant(1)}); }));
+    EXPECT_TRUE(
+        Raises([&] { return GetProperty(sheet, "Cells", {Variant(1048577), Variant(1)}); }));
+    EXPECT_TRUE(Raises([&] { return GetProperty(book, "Worksheets", {Variant(2)}); }));
     EXPECT_EQ(CallMethod(CallMethod(sheet, "Rows"), "Count").AsInt(), 1048576);
     CallMethod(app, "Quit");
-    EXPECT_THROW(CallMethod(app, "Version"), AutomationError);
-    EXPECT_THROW(GetProperty(sheet, "Name"), AutomationError);
+    EXPECT_TRUE(Raises([&] { return CallMethod(app, "Version"); }));
+    EXPECT_TRUE(Raises([&] { return GetProperty(sheet, "Name"); }));
 }
 
 // Column 2 gets the text format "@", so "0123" is kept with its leading zero. Cell (9,9) was never
@@ -185,7 +249,7 @@
         if (c.fits)
             EXPECT_NO_THROW(put(1, 1, c.text));
         else
-            EXPECT_THROW(put(1, 1, c.text), AutomationError);
+            EXPECT_TRUE(Raises([&] { put(1, 1, c.text); }));
     }
 
     // Each stored text replaces every byte that begins no character with its own replacement
